The fixed camera tests claim more than they check. The vehicle framing test says the preset has no say for aircraft and turrets, yet it frames each of those vehicles at a single preset. Class 3, which the host also treats as aircraft, has no case. The shoulder camera test holds the right button down throughout, so nothing there shows that lowering the same weapon brings back the preset's normal camera. Please cover these cases: aircraft and turrets at all five presets, class 3 as aircraft, and each shoulder weapon lowered. Keep the existing expectations.

The vehicle framing test has ten rows, and each row ties one vehicle to one preset. The five car rows cover presets 0 to 4. The helicopter runs only at preset 3, the plane only at 0, the class 4 vehicle only at 1, turret 407 only at 2 and turret 601 only at 4. The comment above the table concludes that the preset has no say for aircraft and turrets, but that conclusion rests on comparing rows for different vehicles.

This matters because a mistake in the camera could easily sit in one combination. If the aircraft framing were skipped at preset 4, for example, no row would notice, because no aircraft row uses preset 4. The bob makes that preset the most interesting one, since it is the only preset whose car framing bobs.

The class rows have a similar gap. The host's `kClassValue` field is documented as having two aircraft classes, 3 and 4. The present table overwrites the class of model 400 with 4 only, so a camera that compared against 4 alone would still pass. A class 3 row with the same expected framing closes that gap.

The shoulder test has a different gap. It presses the right button once before the loop and leaves it down for all five weapons. Every frame it checks is therefore an aimed one, at preset 1 or preset 4. A camera that went over the shoulder whenever a suitable weapon was in hand, whatever the button said, would pass this test. The missing counterpart is the same weapon at the same preset with the button up.

To check a lowered weapon at presets 1 and 4 I need the on-foot numbers of those presets, and today they are local to the on-foot test. Copying them into the shoulder test would give two tables that can drift apart. I therefore move the numbers to namespace scope as a small `Framing` struct, with `kOnFoot` and `kInCar` indexed by preset and with `kAircraft` and `kTurret` as single values. `Framed` then takes a `Framing` instead of five loose arguments, four of which are floats that are easy to swap.

Every value is carried over as it stands. For preset 0 on foot, `Framed` receives 2.9, 5.8, 68, 0.55 and no bob, exactly as before, so the camera is still expected at about (104.10, 204.10, 12.9) with the look-at point at (100, 200, 10.55). The on-foot test becomes a plain loop from 0 to `kPresets`, with the same assertions and the same "preset N" label in its messages.

In the vehicle test, a row now describes a vehicle rather than a vehicle and preset pair. It has a `fixed` pointer, which is null for the car and points to `kAircraft` or `kTurret` otherwise. When it is null, the expected framing is `kInCar[preset]`. The table then states directly what the old comment only deduced: some vehicles have one framing, and the car has one per preset. Seven vehicles at five presets make 35 combinations, and the ten present ones are among them.

I could instead write the missing combinations out as further rows, but that would repeat the aircraft and turret numbers many times and hide the rule. The per-combination steps go into a lambda named `check`, called from two nested loops. The steps inside it keep their order: spawn the vehicle, set its class, seat the player, configure, clear the record, compute one frame, and check the seven numbers and the line test.

The lambda has one consequence that I have to handle. A failing `ASSERT_EQ` inside it returns from the lambda only, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the test stops at the first combination whose frame code is wrong. The messages still start from the vehicle's name, and a `SCOPED_TRACE` adds the preset, so a failure identifies its combination without changing every message.

Take the plane, model 520, at preset 4, with the vehicle at (-50, 30, 5). Today this combination is never computed, since the plane's only row uses preset 0. With the new loops the test expects the camera at about (-39.39, 40.61, 10.8), the look-at point at (-50, 30, 6.2) and a field of view of 75. If the camera wrongly took the preset's car framing, it would stand near (-45.62, 34.38, 7.25) with a field of view of 68, and most of the seven checks would fail.

A wrongly applied bob is caught as well. On the first frame the camera bob is about 0.0022 m and the look bob about 0.03 m, and both exceed the 1e-3 tolerance. That the aircraft do not bob at preset 4 is an expectation I take from the stated rule rather than from an existing aircraft row. The turret 601 row already shows it for a turret at the same preset, and the comment makes the claim for both kinds of vehicle.

For the shoulder test, take the M4 at preset 4 with the player at (100, 200, 10). With the button down, the expectation stays as it is: camera at about (100.52, 198.15, 10.72), looking at (100, 218, 10.72), field of view 49. The test now also releases the button, configures the same preset again and expects `kOnFoot[4]`: camera at about (102.58, 202.58, 11.55), looking at (100, 200, 10.73), field of view 63. The two frames are far enough apart that neither can pass for the other.

Configuring again before the lowered frame is important. The existing comment says that each `Configure` restarts the camera, and without a restart the second frame would probably be smoothed from the shoulder position, so the exact numbers would not hold. Asserting a frame code of 1 confirms that it really is a first frame. The button press has to move inside the loop, because otherwise the second weapon would start with the button released. The comment that says the button stays down for all cases has to change with it.

Two things remain as they are. The line-test checks run for all 35 combinations with the same lifts, 2.2 m for aircraft and 1.25 m for the car and turrets, and the vehicle is still freed at the end of each combination, so the pool of 110 slots does not fill up. The comment about overwriting the class also needs to mention class 3, because model 400 now stands in for both aircraft classes. What the tests should pin down is the rule itself: vehicle kind first, then preset, and on foot the button decides whether the shoulder camera applies.

@@ -16,68 +16,90 @@
 using fixcam_test::Seven;
 using host::RwV3d;
 
+// How the normal camera stands: height above the player or vehicle, distance on the ground, field
+// of view, height of the look-at point, and whether the camera bobs.
+struct Framing {
+    float h, d, fov, l;
+    bool bob;
+};
+
+constexpr int kPresets = 5;
+
+// On foot and in a car the preset picks the framing; the index is the preset.
+constexpr Framing kOnFoot[kPresets] = {
+    {2.9f, 5.8f, 68, 0.55f, false},
+    {1.75f, 4.6f, 66, 0.65f, false},
+    {0.55f, 4.2f, 64, 0.85f, false},
+    {5.2f, 4.8f, 70, 0.35f, false},
+    {1.55f, 3.65f, 63, 0.7f, true},
+};
+constexpr Framing kInCar[kPresets] = {
+    {3.8f, 8.2f, 68, 0.85f, false},
+    {2.4f, 7.2f, 66, 0.85f, false},
+    {1.15f, 6.5f, 64, 0.95f, false},
+    {7.2f, 7.8f, 70, 0.35f, false},
+    {2.25f, 6.2f, 68, 0.9f, true},
+};
+// Aircraft and turrets have one framing each, whatever the preset.
+constexpr Framing kAircraft{5.8f, 15, 75, 1.2f, false};
+constexpr Framing kTurret{4.2f, 10.6f, 72, 1.3f, false};
+
 // The first frame of a framing on diagonal 0, unsmoothed, bob of preset 4 at the first frame.
-Seven Framed(RwV3d p, float h, float d, float fov, float l, bool bob) {
+Seven Framed(RwV3d p, const Framing& f) {
     // At the first frame the camera bob is about 0.0022 m and the look bob, being half a radian
     // ahead, about 0.03 m. Both exceed the 1e-3 tolerance of the callers, so neither can be left
     // out.
-    const float camBob = bob ? 0.12f * std::sin(1.15f * kFirstDt) : 0.0f;
-    const float lookBob = bob ? 0.06f * std::sin(1.15f * kFirstDt + 0.5f) : 0.0f;
+    const float camBob = f.bob ? 0.12f * std::sin(1.15f * kFirstDt) : 0.0f;
+    const float lookBob = f.bob ? 0.06f * std::sin(1.15f * kFirstDt + 0.5f) : 0.0f;
     // The order must match the fields of Seven, because ExpectSeven walks them as a plain array.
     // For preset 0 at (100, 200, 10) the camera is at about (104.10, 204.10, 12.9) and looks at
     // (100, 200, 10.55).
-    return {p.x + d * std::cos(kDiagonal0), p.y + d * std::sin(kDiagonal0), p.z + h + camBob,
-            p.x, p.y, p.z + l + lookBob, fov};
+    return {p.x + f.d * std::cos(kDiagonal0), p.y + f.d * std::sin(kDiagonal0), p.z + f.h + camBob,
+            p.x, p.y, p.z + f.l + lookBob, f.fov};
 }
 
 TEST_F(FixCamHost, EveryPresetOnFootFramesTheFirstFrameUnsmoothed) {
-    struct Case { int preset; float h, d, fov, l; bool bob; };
-    const Case cases[] = {{0, 2.9f, 5.8f, 68, 0.55f, false}, {1, 1.75f, 4.6f, 66, 0.65f, false},
-                          {2, 0.55f, 4.2f, 64, 0.85f, false}, {3, 5.2f, 4.8f, 70, 0.35f, false},
-                          {4, 1.55f, 3.65f, 63, 0.7f, true}};
     const RwV3d p{100, 200, 10};
     hostsim::SetPosition(hostsim::Player(), p);
-    for (const Case& c : cases) {
+    for (int preset = 0; preset < kPresets; ++preset) {
         // Loading the settings again must also restart the camera. Otherwise Frame would return 4,
         // and the position would be smoothed from the previous preset's.
-        Configure("PRESET=" + std::to_string(c.preset));
-        float out[7] = {};
-        ASSERT_EQ(1, Frame(out)) << c.preset;
-        ExpectSeven(Framed(p, c.h, c.d, c.fov, c.l, c.bob), out, 1e-3f, "preset " + std::to_string(c.preset));
+        Configure("PRESET=" + std::to_string(preset));
+        float out[7] = {};
+        ASSERT_EQ(1, Frame(out)) << preset;
+        ExpectSeven(Framed(p, kOnFoot[preset]), out, 1e-3f, "preset " + std::to_string(preset));
     }
 }
 
 TEST_F(FixCamHost, VehicleFramingsByPresetModelAndClass) {
-    struct Case { const char* name; int preset; int model; int cls; float h, d, fov, l; bool bob; float lift; };
-    // The aircraft and turret rows use different presets but expect the same numbers, so for those
-    // vehicles the preset has no say. Preset 4 bobs in a car but not in the turret.
+    // `fixed` is the one framing of a vehicle for which the preset has no say, and null for the
+    // car, which takes the preset's own. Preset 4 bobs in the car only.
+    struct Case { const char* name; int model; int cls; const Framing* fixed; float lift; };
     const Case cases[] = {
-        {"car, preset 0", 0, 400, 0, 3.8f, 8.2f, 68, 0.85f, false, 1.25f},
-        {"car, preset 1", 1, 400, 0, 2.4f, 7.2f, 66, 0.85f, false, 1.25f},
-        {"car, preset 2", 2, 400, 0, 1.15f, 6.5f, 64, 0.95f, false, 1.25f},
-        {"car, preset 3", 3, 400, 0, 7.2f, 7.8f, 70, 0.35f, false, 1.25f},
-        {"car, preset 4", 4, 400, 0, 2.25f, 6.2f, 68, 0.9f, true, 1.25f},
-        {"helicopter 425", 3, 425, 0, 5.8f, 15, 75, 1.2f, false, 2.2f},
-        {"plane 520", 0, 520, 0, 5.8f, 15, 75, 1.2f, false, 2.2f},
-        {"class 4", 1, 400, 4, 5.8f, 15, 75, 1.2f, false, 2.2f},
-        {"turret 407", 2, 407, 0, 4.2f, 10.6f, 72, 1.3f, false, 1.25f},
-        {"turret 601", 4, 601, 0, 4.2f, 10.6f, 72, 1.3f, false, 1.25f},
+        {"car", 400, 0, nullptr, 1.25f},
+        {"helicopter 425", 425, 0, &kAircraft, 2.2f},
+        {"plane 520", 520, 0, &kAircraft, 2.2f},
+        {"class 3", 400, 3, &kAircraft, 2.2f},
+        {"class 4", 400, 4, &kAircraft, 2.2f},
+        {"turret 407", 407, 0, &kTurret, 1.25f},
+        {"turret 601", 601, 0, &kTurret, 1.25f},
     };
     const RwV3d v{-50, 30, 5};
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, int preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
         void* vehicle = hostsim::SpawnVehicle(c.model, v);
-        // The class is overwritten after spawning so that model 400 can be tested as class 4,
-        // where the class alone brings the aircraft framing.
+        // The class is overwritten after spawning so that model 400 can be tested as classes 3 and
+        // 4, where the class alone brings the aircraft framing.
         host::Field<std::int32_t>(vehicle, host::vehicle::kClassValue) = c.cls;
         hostsim::PutPedInVehicle(hostsim::Player(), vehicle);
         // Without VEH_CAM=1 the camera would not run in a vehicle, and Frame could not return 1.
-        Configure("PRESET=" + std::to_string(c.preset) + "\nVEH_CAM=1");
+        Configure("PRESET=" + std::to_string(preset) + "\nVEH_CAM=1");
         // The record is cleared after the setup and right before the frame, so that the count of
         // one line test belongs to this frame alone.
         hostsim::Rec().ClearDraws();
         float out[7] = {};
         ASSERT_EQ(1, Frame(out)) << c.name;
-        ExpectSeven(Framed(v, c.h, c.d, c.fov, c.l, c.bob), out, 1e-3f, c.name);
+        ExpectSeven(Framed(v, c.fixed ? *c.fixed : kInCar[preset]), out, 1e-3f, c.name);
         // One line test from the ray origin above the vehicle, vehicles left out.
         ASSERT_EQ(1u, hostsim::Rec().lineTests.size()) << c.name;
         // The lift is the height of the ray's start above the vehicle: 2.2 m for aircraft, 1.25 m
@@ -87,6 +109,10 @@
         const bool flags[8] = {true, false, false, true, false, false, true, false};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(flags[i], t.flags[i]) << c.name << " flag " << i;
         hostsim::FreeEntity(vehicle);
+    };
+    for (const Case& c : cases) {
+        // A failed ASSERT only leaves the lambda, so the test itself has to be stopped here.
+        for (int preset = 0; preset < kPresets; ++preset) ASSERT_NO_FATAL_FAILURE(check(c, preset));
     }
 }
 
@@ -148,10 +174,10 @@
     };
     const RwV3d p{100, 200, 10};
     hostsim::SetPosition(hostsim::Player(), p);
-    // The button stays down for all cases; each Configure restarts the camera, so every case
-    // checks a first, unsmoothed frame.
-    Buttons(false, true);
-    for (const Case& c : cases) {
+    // Every case checks two frames, the weapon aimed and then lowered. Each Configure restarts the
+    // camera, so both are first, unsmoothed frames.
+    for (const Case& c : cases) {
+        Buttons(false, true);
         Arm(3, c.weapon);
         Configure("PRESET=" + std::to_string(c.preset));
         float out[7] = {};
@@ -163,6 +189,12 @@
         // (100.52, 198.3, 10.72).
         ExpectSeven({p.x + 0.52f, p.y - c.back, p.z + 0.72f + bob, p.x, p.y + 18, p.z + 0.72f, c.fov}, out, 1e-3f,
                     c.name);
+        // The weapon stays in hand, so the button alone decides between the shoulder camera and
+        // the normal camera of the preset.
+        Buttons(false, false);
+        Configure("PRESET=" + std::to_string(c.preset));
+        ASSERT_EQ(1, Frame(out)) << c.name << ", lowered";
+        ExpectSeven(Framed(p, kOnFoot[c.preset]), out, 1e-3f, std::string(c.name) + ", lowered");
     }
 }
 
